The handle tests do not check what most file services do with a handle that is not open. Writing, seeking, asking for the size, and locking or unlocking a region are not tried on a closed handle, nor on a number that was never a handle. A service that skipped this check could cut or change a file after its handle is closed, and the tests would still pass. Please cover these services, together with reading and closing: each must give error 6, leave another open handle on the same file undisturbed, and still work on an open handle.

The behaviour I want to pin down is simple to state: a service that takes a handle must answer error 6 when the number names no open file. platform.h lists 6 as invalid handle among the numbers the services return, and dos_files.h says file handles run from 5 to 19. The tests should hold every ordinary handle service to that.

Today the evidence is thin in the places where a closed handle is at hand. CloseAllFilesFreesEveryHandleAndItsSharing calls dos::closeAllFiles() and then probes the old number once, with readFrom. Reading is one service among several. If dosWrite or dosSeek found its file in some other way and missed the check, this test would still pass.

The same gap shows in HandlesStartAtFiveAndRunOutAfterFifteen. It closes handles[3] and at once opens DATA.TXT again, expecting the same number back. Nothing happens between the two steps, so the test does not show that the number is dead while it is closed. It also does not show that the close left the neighbouring handles alone.

The consequences are worst for writing. In this DOS interface a write of zero bytes sets the end of the file to the current position, so a zero-byte write through a stale handle could empty a file. A one-byte write could damage it. Both forms deserve their own case, because an implementation may well branch on the count before it looks at anything else, and a check placed in one branch says nothing about the other.

I considered adding separate rows to the existing table of refused calls. Each row there is one call without arguments and one expected error, so seven more services times several bad numbers would mean a long run of nearly identical lambdas. A table of services whose call takes the handle as a parameter is a better fit: the service varies by row and the bad number varies inside the test. Some overlap with rows already in the older table is likely, probably for reading and closing, and I accept it so that the new table is complete in itself.

So handleServices has eight rows: Read, Write, WriteNothing, Seek, FileSize, Lock, Unlock and Close. Each row carries a name, a function pointer taking an int16_t, and the result expected on an open handle. Read can reuse readFrom and Close can point straight at platform::dosClose, since both already have the right signature. The others are small lambdas that supply harmless arguments: offset 0 and origin 0 for the seek, and one byte at offset 0 for the lock.

The expected result on an open handle matters as much as the refusal. Without it, a row whose call was wrong in some way that always produced 6 would look like a success. Seven rows expect 0. Unlock expects 33, because nothing is locked on a freshly opened handle, and an unlock that matches no region is answered with 33. That value also separates the two failures neatly: 33 means the handle was accepted and the region was not found, while 6 means the handle itself was refused.

For the refusal I use three numbers that fail for different reasons. Handle 7 lies inside the range but has never been opened in that test, 20 is one past the last handle, and -1 is what a failed open leaves in the caller's variable. The last is the most realistic mistake, since a program that ignores an error from dosOpen will pass exactly that value on. I leave the standard devices 0 to 4 out of this loop, because whether every service treats them alike still has to be checked.

Returning 6 is not quite enough, because a service could act first and report afterwards. Each refusal test therefore keeps a second handle open on DATA.TXT and reads through it at the end, expecting all twenty bytes, 0123456789abcdefghij. If the one-byte write had gone through that handle, its position would have moved to 1 and the read would start at the second byte. If WriteNothing had cut the file at 0, the read would return an empty string. If Close had hit the wrong handle, the read itself would fail.

Take the closeAllFiles test as an example. With DATA.TXT opened in mode 0x12, the present lines ask for readFrom(denyAll) and expect 6, and that is the only question put to the dead handle. With the loop over handleServices, the same handle is passed to all eight calls and each must give 6. A failure prints the service's name, so a message ending in Seek says at once where the check is missing. The read stays part of the loop, so no existing check is lost.

The region lock test gives the second example. There, first is closed, reader then locks the byte at 0x7FFFFF00 and gets 0, and writer is refused with 33. I want an unlock of that same byte through first to come between those two steps. It must give 6, and the existing expectation of 33 for writer then also proves that the reader's lock survived. If the stale number could release the region, the unlock would return 0 and the writer would get the byte.

The read-only attribute test has a natural spot as well. The handle returned by dosCreate may write LOCKED.TXT although the file itself is read-only, and that privilege should end with dosClose. A second dosWrite of four bytes after the close must give 6, and the existing comparison of the file with "data" then confirms that nothing was appended. In the handle table test, dosFileSize is a good probe because it does not move anything: it gives 6 on the closed number, 0 with a size of 20 on the handles either side, and 0 again once the number has been handed out anew.

I leave out dosCommitReplacement and dosNameReplaced, although they also take a handle. The first is meant for a handle from dosCreateReplacement, and platform.h does not say what it answers for an ordinary open handle, so the row's expected result would be a guess. The second returns a bool and has no error number at all. The comment on the table names the services it covers, so that nobody takes it for a list of every function with a handle parameter.

The table has to come after readFrom and before the closeAllFiles test that loops over it, so I place it just ahead of the disk-full test. No header is needed beyond those already in use, and the row names go through test_support::caseName like the other parameterised suites. The opening comment of the file lists its subjects, so it should mention handles that name no open file. All of this only adds expectations on services that I expect to meet them already, because a common handle lookup probably stands behind them.

@@ -1,5 +1,6 @@
 // The handle services: the handle table, reading and writing, seeking, the DOS
-// error numbers, failures of the host calls, and region locks.
+// error numbers, handles that name no open file, failures of the host calls, and
+// region locks.
 #include "platform/dos/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,18 @@
   // A failed open overwrites the caller's handle with -1, so the 99 put in before must be gone.
   EXPECT_EQ(extra, -1);
   EXPECT_EQ(platform::dosCreate("NEW.TXT", 0, extra), 4);
-  // A closed handle is the next one handed out.
+  // Closing a handle takes that number out of use and leaves the ones on either side alone.
   EXPECT_EQ(platform::dosClose(handles[3]), 0);
+  int32_t size = 0;
+  EXPECT_EQ(platform::dosFileSize(handles[3], size), 6);
+  for (const int neighbour : {2, 4}) {
+    size = 0;
+    EXPECT_EQ(platform::dosFileSize(handles[neighbour], size), 0);
+    EXPECT_EQ(size, 20);
+  }
+  // A closed handle is the next one handed out, and from then on it is valid again.
   EXPECT_EQ(open("DATA.TXT", readDenyNone), handles[3]);
+  EXPECT_EQ(platform::dosFileSize(handles[3], size), 0);
 }
 
 // The position goes 0, 4 after the first read, 6 after the seek, 8 after the second read, then 17,
@@ -151,6 +161,8 @@
   uint16_t put = 0;
   EXPECT_EQ(platform::dosWrite(handle, "data", 4, put), 0);
   EXPECT_EQ(platform::dosClose(handle), 0);
+  // The right to write the read-only file ends with the handle, so nothing is added to it here.
+  EXPECT_EQ(platform::dosWrite(handle, "more", 4, put), 6);
   EXPECT_EQ(readFile(dir.file("LOCKED.TXT")), "data");
   const fs::perms perms = fs::status(dir.file("LOCKED.TXT")).permissions();
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
@@ -245,6 +257,74 @@
                     6}),
     test_support::caseName);
 
+// The services that read, write, seek, size, lock and close, each as a call that needs only the
+// handle, with the result it gives on a handle just opened for reading and writing. Unlock has no
+// region to release there, hence 33: the handle was accepted, the region was not found.
+struct HandleService {
+  const char* name;
+  uint16_t (*call)(int16_t handle);
+  uint16_t resultWhenOpen;
+};
+constexpr HandleService handleServices[] = {
+    {"Read", readFrom, 0},
+    {"Write",
+     [](int16_t handle) {
+       uint16_t put = 0;
+       return platform::dosWrite(handle, "x", 1, put);
+     },
+     0},
+    // Apart from Write, because a write of zero bytes cuts the file instead of adding to it.
+    {"WriteNothing",
+     [](int16_t handle) {
+       uint16_t put = 0;
+       return platform::dosWrite(handle, "", 0, put);
+     },
+     0},
+    {"Seek",
+     [](int16_t handle) {
+       int32_t position = 0;
+       return platform::dosSeek(handle, 0, 0, position);
+     },
+     0},
+    {"FileSize",
+     [](int16_t handle) {
+       int32_t size = 0;
+       return platform::dosFileSize(handle, size);
+     },
+     0},
+    {"Lock", [](int16_t handle) { return platform::dosLockRegion(handle, 0, 1, true); }, 0},
+    {"Unlock", [](int16_t handle) { return platform::dosLockRegion(handle, 0, 1, false); }, 33},
+    {"Close", platform::dosClose, 0},
+};
+
+class DosHandleServices : public DosFiles, public ::testing::WithParamInterface<HandleService> {};
+
+// Shows that the refusals below come from the handle and not from the other arguments.
+TEST_P(DosHandleServices, AcceptAnOpenHandle) {
+  EXPECT_EQ(GetParam().call(open("DATA.TXT", readWriteDenyNone)), GetParam().resultWhenOpen);
+}
+
+TEST_P(DosHandleServices, RefuseANumberThatWasNeverOpened) {
+  const int16_t bystander = open("DATA.TXT", readWriteDenyNone);
+  // An unused number, the one just past the last handle, and what a failed open leaves behind.
+  for (const int16_t handle : {int16_t{7}, int16_t{20}, int16_t{-1}}) {
+    EXPECT_EQ(GetParam().call(handle), 6) << "handle " << handle;
+  }
+  // The open handle is still at the start of an unchanged file.
+  EXPECT_EQ(read(bystander, 100), "0123456789abcdefghij");
+}
+
+TEST_P(DosHandleServices, RefuseAClosedHandle) {
+  const int16_t closed = open("DATA.TXT", readWriteDenyNone);
+  const int16_t bystander = open("DATA.TXT", readWriteDenyNone);
+  ASSERT_EQ(platform::dosClose(closed), 0);
+  EXPECT_EQ(GetParam().call(closed), 6);
+  // The same file is still open under the other number, which the refused call must not touch.
+  EXPECT_EQ(read(bystander, 100), "0123456789abcdefghij");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DosHandleServices, ::testing::ValuesIn(handleServices), test_support::caseName);
+
 TEST_F(DosFiles, AWritePastTheFileSizeLimitGivesDiskFull) {
   // Run in a child process so that the file size limit ends with it and the remaining tests can
   // still write. The result comes back as text because a failed expectation in the child would not
@@ -377,7 +457,10 @@
   // conflict.
   const int16_t denyAll = open("DATA.TXT", 0x12);
   dos::closeAllFiles();
-  EXPECT_EQ(readFrom(denyAll), 6);
+  // The number is dead for every service in the table, not just for reading.
+  for (const HandleService& service : handleServices) {
+    EXPECT_EQ(service.call(denyAll), 6) << service.name;
+  }
   // Succeeds only if the sharing entry went along with the handle, and gives 5 again only if the
   // table is empty.
   EXPECT_EQ(open("DATA.TXT", 0x12), 5);
@@ -442,6 +525,8 @@
   // Closing the handle lets its locks go.
   EXPECT_EQ(platform::dosClose(first), 0);
   EXPECT_EQ(platform::dosLockRegion(reader, 0x7FFFFF00, 1, true), 0);
+  // The closed handle can no longer release the region, which is the reader's by now.
+  EXPECT_EQ(platform::dosLockRegion(first, 0x7FFFFF00, 1, false), 6);
   // The reader took the region after the close, so the writer now conflicts with that lock instead
   // of the first one.
   EXPECT_EQ(platform::dosLockRegion(writer, 0x7FFFFF00, 1, true), 33);
